The reduction's tests leave several documented rules of `computeReducedSet` unpinned. They should check that the gap 99, like other values outside 1..49, counts as no number, that draws older than the range have no influence, and that the trace's thresholds, sum, rounded mean and removed numbers agree with the reduced set. A range that falls below eight should be covered for each history of one to seven draws. For `runReduction`, please also check that a finished run replaces the previous set, including when nothing is removed. Existing checks must stay as strict as they are.

The comment at the top of this test names progress, range limits, wide sums and `runReduction` on the screen as the contract it guards. The contract in reduction.h is wider than that. It also says which draws are read, which field values are numbers, and how a window size gets from its thresholds to its removals. Those rules decide which numbers the game generation must not use, so they deserve direct checks here as well as the comparison with the literal steps in tests/oracle.

The gap is the most important of these rules. A draw since May 2013 holds `kGap`, which is 99, in its seventh field, so every recent real history contains it. The histories these tests build through `rotatingHistory` put a real number in all seven fields, and the wide-sum test repeats 1 to 7. If the reduction indexed a count table with 99, or treated the gap as a seventh number of the next draw, neither kind of history would show it.

I start with a case whose answer can be worked out by hand: forty identical draws of 1 to 6 and the gap. In a window of size 10, each of the six numbers occurs 10 times, and the following draw holds all six. At most three numbers may be let through, so no lower count satisfies any error from 0 to 3, and each position learns 10. There are 40 - 10 = 30 such positions, so the sum is 300 and the learned threshold is 10. The expected set is exactly 1 to 6. This is the same reasoning as the existing wide-sum case, with six numbers instead of seven.

That case alone does not show that the other values outside 1..49 behave in the same way. The header says that they do, so a second test puts -1, 0 and 50 in the seventh field of a rotating history and requires the same set and the same trace as with 99. 0 and 50 are the neighbours of the valid interval, where an off-by-one comparison would show up. -1 covers a negative value, which a careless unsigned conversion could turn into a large index.

The next rule is the range. `computeReducedSet` is described as working on the most recent `range` draws, while the checks around the range limit only lower a range of 9999 to 40 for a history of 40 draws. There the range and the history have the same length, so an implementation that read the oldest draws would pass them.

For the new range case I take sixty draws, overwrite the first twenty with 43 to 49, and reduce over the newest forty. I compare that with a history from which those twenty rows have been erased. Erasing at the front keeps the trailing zero row, so `drawCount` becomes 40. With error 0, a window of size 10 lying wholly in the repeated rows, followed by another repeated draw, would learn 10, which differs clearly from the rotating part. I compare the traces too, because two different computations could happen to end in the same reduced set.

The lower limit is checked today with a single history of five draws and a requested range of 8. I replace that with a loop over one to seven draws, which still contains the five-draw case with the same arguments. Seven is the interesting end, because it is one draw short of the smallest range that reduces anything. I leave zero draws out, since an empty history is a separate question from a short one.

The trace gets the largest test. The wide-sum test already reads `thresholdSum` and `learnedThreshold`, but only for a history in which all the thresholds of one size are equal, so its mean needs no rounding. With a rotating history the thresholds can differ. The new test checks that range 100 yields 52 sizes starting at 25, that each size has 100 minus `windowSize` thresholds, and that `thresholdSum` is their sum.

For the mean I do not want to write down a rounding mode that the header does not name. Instead I require the learned threshold to be within half a count of the exact mean, in integers. Suppose 30 thresholds sum to 100, a mean of about 3.33. A learned value of 3 gives twice the distance as 20, which is at most 30 and passes, while 4 gives 40 and fails. An exact half is accepted in either direction, which is all the word rounded promises.

The last link is from the learned threshold to the removed numbers. A small helper counts the numbers in the newest draws of a window. The test then collects every number whose count reaches the learned threshold for at least one size and expects that collection to be the reduced set. The union of the `removed` lists must be the same set. I compare the unions rather than each list on its own, because the header does not say plainly whether a number that an earlier size already removed is listed again.

This could look like a second copy of the algorithm, which tests/oracle already covers, so I keep it smaller than that. The test never recomputes a threshold; it only checks that the parts the trace reports fit together. A call without a trace must also return the same set, since asking for the trace should not influence the answer. The whole check runs for errors 0 to 3, which are the values the form allows, both with and without gaps.

On the `runReduction` side, the result has to land in `state.reducedSet` in place of what was there. The new test seeds the state with a set containing only 99, a value that no reduction can produce, so a run that merged or appended would be caught whatever it computes. Seeding with 5 would be weaker here, because 5 might belong to the new result. The test also passes each allowed error through the program parameters and uses a range of 30 on forty draws, so the stored set depends on both parameters being handed on.

A short history is the other half of that. With five draws the range of 8 is lowered to 5 and nothing is removed, so an old set must become empty. A stale set would silently keep numbers out of the next generation. I check only the range and the set there. What row 4 shows when there is no window size to report is not specified, so I do not pin it.

Several of these tests need the same kinds of history, so I add `repeatedDraw` and `withSeventhField` next to `rotatingHistory`. The wide-sum test can then build its 400 identical draws through `repeatedDraw` as well, with the same content and unchanged expectations. The helpers stay local to this test, because the shared histories header serves other reduction tests that probably have no need of them. The opening comment grows to name the newly covered rules. All the expectations come from the documented contract, so the reduction itself needs no change.

@@ -1,6 +1,6 @@
-// The fast reduction's own contract: progress, range limits, wide sums, and
-// runReduction on the screen. Its equality with the literal steps is proven
-// in tests/oracle.
+// The fast reduction's own contract: progress, range limits, which draws and
+// fields count, the trace, wide sums, and runReduction on the screen. Its
+// equality with the literal steps is proven in tests/oracle.
 #include "reduction/reduction.h"
 #include "reduction/reduction_run.h"
 
@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +25,30 @@
 namespace {
 
 using testing::rotatingHistory;
+
+// The same draw, drawCount times.
+DrawHistory repeatedDraw(int drawCount, const Draw& draw) {
+  DrawHistory history;
+  history.reset(drawCount);
+  std::fill_n(history.rows.begin(), drawCount, draw);
+  return history;
+}
+
+// The history with `value` in the seventh field of every draw.
+DrawHistory withSeventhField(DrawHistory history, int value) {
+  for (int i = 0; i < history.drawCount(); ++i)
+    history.rows[static_cast<std::size_t>(i)][6] = static_cast<std::int16_t>(value);
+  return history;
+}
+
+// How often each number stands in the newest draws; index 0 is unused.
+std::vector<int> countsInNewestDraws(const DrawHistory& history, int draws) {
+  std::vector<int> counts(50, 0);
+  for (int i = history.drawCount() - draws; i < history.drawCount(); ++i)
+    for (std::int16_t number : history.rows[static_cast<std::size_t>(i)])
+      if (number >= 1 && number <= 49) ++counts[static_cast<std::size_t>(number)];
+  return counts;
+}
 
 TEST(ComputeReducedSet, ReportsEveryWindowSizeOnceInAscendingOrder) {
   struct Case {
@@ -53,17 +81,32 @@
   const DrawHistory history = rotatingHistory(40);
   EXPECT_EQ(computeReducedSet(history, 2, 9999), computeReducedSet(history, 2, 40));
   EXPECT_FALSE(computeReducedSet(history, 2, 40).empty());
-  const DrawHistory small = rotatingHistory(5);
-  EXPECT_TRUE(computeReducedSet(small, 0, 8).empty());
+  for (int draws = 1; draws < 8; ++draws)
+    EXPECT_TRUE(computeReducedSet(rotatingHistory(draws), 0, 8).empty()) << draws << " draws";
+}
+
+// The twenty oldest draws are of another kind; a range of 40 must give what
+// it gives when they are not there at all.
+TEST(ComputeReducedSet, DrawsOlderThanTheRangeHaveNoInfluence) {
+  DrawHistory history = rotatingHistory(60);
+  std::fill_n(history.rows.begin(), 20, Draw{43, 44, 45, 46, 47, 48, 49});
+  DrawHistory newest = history;
+  newest.rows.erase(newest.rows.begin(), newest.rows.begin() + 20);
+  ASSERT_EQ(newest.drawCount(), 40);
+  for (int error = 0; error <= 3; ++error) {
+    ReductionTrace trace;
+    ReductionTrace newestTrace;
+    EXPECT_EQ(computeReducedSet(history, error, 40, {}, &trace),
+              computeReducedSet(newest, error, 40, {}, &newestTrace)) << "error " << error;
+    EXPECT_TRUE(trace == newestTrace) << "error " << error;
+  }
 }
 
 // Every draw is 1..7: each window counts them w times and the next draw holds
 // all seven, so each position learns w and the sum is (R - w) * w, far above
 // 32767 for R = 400. A 16-bit sum would wrap, go negative and remove all 49.
 TEST(ComputeReducedSet, ThresholdSumsBeyondSixteenBitsStayExact) {
-  DrawHistory history;
-  history.reset(400);
-  for (int i = 0; i < 400; ++i) history.rows[static_cast<std::size_t>(i)] = Draw{1, 2, 3, 4, 5, 6, 7};
+  const DrawHistory history = repeatedDraw(400, Draw{1, 2, 3, 4, 5, 6, 7});
   ReductionTrace trace;
   EXPECT_EQ(computeReducedSet(history, 0, 400, {}, &trace), (ReducedSet{1, 2, 3, 4, 5, 6, 7}));
   bool overflowed16 = false;
@@ -73,6 +116,64 @@
     overflowed16 = overflowed16 || size.thresholdSum > 32767;
   }
   EXPECT_TRUE(overflowed16);
+}
+
+// Every draw is 1..6 and the gap: the six numbers are learned and removed as
+// seven would be, and the gap is none of them.
+TEST(ComputeReducedSet, TheGapIsNeitherLearnedNorRemoved) {
+  const DrawHistory history = repeatedDraw(40, Draw{1, 2, 3, 4, 5, 6, kGap});
+  for (int error = 0; error <= 3; ++error) {
+    ReductionTrace trace;
+    EXPECT_EQ(computeReducedSet(history, error, 40, {}, &trace), (ReducedSet{1, 2, 3, 4, 5, 6}));
+    for (const WindowSizeTrace& size : trace) EXPECT_EQ(size.learnedThreshold, size.windowSize);
+  }
+}
+
+TEST(ComputeReducedSet, OtherValuesOutside1To49CountAsTheGapDoes) {
+  ReductionTrace gapTrace;
+  const ReducedSet withGap =
+      computeReducedSet(withSeventhField(rotatingHistory(60), kGap), 1, 60, {}, &gapTrace);
+  for (int value : {-1, 0, 50}) {
+    ReductionTrace trace;
+    EXPECT_EQ(computeReducedSet(withSeventhField(rotatingHistory(60), value), 1, 60, {}, &trace), withGap)
+        << "value " << value;
+    EXPECT_TRUE(trace == gapTrace) << "value " << value;
+  }
+}
+
+// The parts of the trace fit together: a threshold for each position with a
+// next draw, their sum and rounded mean, and as the reduced set exactly the
+// numbers that reach the mean in the newest window of some size.
+TEST(ComputeReducedSet, TheTraceExplainsTheReducedSet) {
+  for (const DrawHistory& history : {rotatingHistory(100), withSeventhField(rotatingHistory(100), kGap)}) {
+    for (int error = 0; error <= 3; ++error) {
+      SCOPED_TRACE("error " + std::to_string(error));
+      ReductionTrace trace;
+      const ReducedSet reduced = computeReducedSet(history, error, 100, {}, &trace);
+      EXPECT_EQ(computeReducedSet(history, error, 100), reduced);
+      ASSERT_EQ(trace.size(), 52U);  // sizes 25 to 76
+      std::set<std::int16_t> removed;
+      std::set<std::int16_t> reaching;
+      int windowSize = 25;
+      for (const WindowSizeTrace& size : trace) {
+        ASSERT_EQ(size.windowSize, windowSize);
+        ++windowSize;
+        const std::int64_t positions = 100 - size.windowSize;
+        EXPECT_EQ(static_cast<std::int64_t>(size.thresholds.size()), positions);
+        EXPECT_EQ(size.thresholdSum,
+                  std::accumulate(size.thresholds.begin(), size.thresholds.end(), std::int64_t{0}));
+        // Rounded: at most half a count away from the exact mean.
+        EXPECT_LE(std::abs(2 * (size.learnedThreshold * positions - size.thresholdSum)), positions);
+        EXPECT_TRUE(std::is_sorted(size.removed.begin(), size.removed.end()));
+        removed.insert(size.removed.begin(), size.removed.end());
+        const std::vector<int> counts = countsInNewestDraws(history, size.windowSize);
+        for (std::int16_t number = 1; number <= 49; ++number)
+          if (counts[static_cast<std::size_t>(number)] >= size.learnedThreshold) reaching.insert(number);
+      }
+      EXPECT_EQ(reduced, ReducedSet(removed.begin(), removed.end()));
+      EXPECT_EQ(reduced, ReducedSet(reaching.begin(), reaching.end()));
+    }
+  }
 }
 
 TEST(ReductionProgressText, IsElevenCharactersOfMaskedSizes) {
@@ -90,6 +191,29 @@
   EXPECT_EQ(t.console.screen().cell(4, 67).bg, t.console.scheme().highlight.background % 8);
   EXPECT_EQ(t.console.screen().colours(), t.console.scheme().normal);
   EXPECT_EQ(t.app.state.reducedSet, computeReducedSet(rotatingHistory(30), 1, 30));
+}
+
+TEST(RunReduction, ReplacesTheOldSetForEveryAllowedError) {
+  const DrawHistory history = withSeventhField(rotatingHistory(40), kGap);
+  for (int error = 0; error <= 3; ++error) {
+    testing::TestApp t;
+    t.app.state.history = history;
+    t.app.state.programParameters.reductionError = static_cast<std::int16_t>(error);
+    t.app.state.programParameters.reductionRange = 30;
+    t.app.state.reducedSet = {kGap};  // no reduction gives this, so a rest of it would show
+    runReduction(t.console, t.app.state);
+    EXPECT_EQ(t.app.state.reducedSet, computeReducedSet(history, error, 30)) << "error " << error;
+  }
+}
+
+TEST(RunReduction, AHistoryBelow8DrawsEmptiesTheOldSet) {
+  testing::TestApp t;
+  t.app.state.history = rotatingHistory(5);
+  t.app.state.programParameters.reductionRange = 8;
+  t.app.state.reducedSet = {5};
+  runReduction(t.console, t.app.state);
+  EXPECT_EQ(t.app.state.programParameters.reductionRange, 5);
+  EXPECT_TRUE(t.app.state.reducedSet.empty());
 }
 
 TEST(RunReduction, LowersARangeAboveTheHistoryBeforeItStarts) {
